The paintsAsPlainLabel test writes out the value label's rectangle in the window twice, inside a long loop that waits for the layouts to settle. This bookkeeping stands between applying the change and checking the backdrop, so the test's sequence is hard to follow, and the two copies could drift apart. The rectangle should be defined once and the waiting should read as a single step, with the same rounds and limits as now.

After applying the row's change to both scenes, the test loops until the label stops moving. Each round stores a QRect built from label->mapTo(&scene.window, QPoint()) and label->size(), sends the posted LayoutRequest events, calls processEvents, and then builds the same QRect again inside a conditional expression to update still. The comparison is only meaningful while both expressions describe the same thing. If someone adjusts one of them, say to map to another widget, the loop would compare unlike rectangles and probably use up its 20 rounds without any visible complaint.

Everything the loop needs belongs to Scene: the window and the value label. So I give Scene a valueRect() that returns the label's rectangle in the window, and a settleLayouts() that holds the loop. The test body then has one call under the comment that explains why settling comes first. A local lambda for the rectangle would remove the duplication too, but it would leave the loop and its counters in the middle of the test. Replacing the loop with a fixed wait or a single QTRY_VERIFY on hasBackdrop is not equivalent, because the backdrop may still be there before a pending move drops it.

The results stay the same. If the label does not move at all, still goes to 1 and then 2, and the loop ends after two rounds, both now and afterwards. If the label stays put in round 0 and moves in round 1, still goes 1, 0, 1, 2, so four rounds run in both versions. A label that moved in every round would keep still at 0 and the loop would stop after 20 rounds, again as it does today. Reaching that limit is not reported by the loop itself; the QTRY_VERIFY on hasBackdrop that follows remains the check.

One detail deserves a comment. sendPostedEvents with a nullptr receiver and processEvents act on the whole application, not on one window. A single call on scene therefore also processes the reference window's pending events, just as the present loop does, although only the label in scene is watched. I keep it that way instead of calling the function on both scenes, which would add rounds the test does not run now. Both functions can be const, since mapTo accepts a const widget and neither function changes a member of Scene directly.

No new test case is needed, because the existing test is itself the user of this code and its checks stay as they are. What matters is that the call stays between change(scene) and the second QTRY_VERIFY on hasBackdrop, so that a layout move which drops the copy happens before the backdrop is required again. The label variable also stays, since that check still goes through it. In Scene the same widget is reached as value, so the rectangle measured is the same one.

@@ -87,6 +87,27 @@
         window.resize(360, 140);
     }
 
+    // The value label's rectangle in the window.
+    QRect valueRect() const
+    {
+        return QRect(value->mapTo(&window, QPoint()), value->size());
+    }
+
+    // Processes events until two rounds in a row leave the value label where it was, or until 20
+    // rounds have run. For example, a move in round 1 resets still to 0, and two quiet rounds
+    // after it end the loop. The events of every window are processed, not only this one's.
+    void settleLayouts() const
+    {
+        for (int round = 0, still = 0; still < 2 && round < 20; ++round) {
+            const QRect where = valueRect();
+            // Posted LayoutRequest events are sent first, so pending layout changes are applied
+            // before other queued events run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents();
+            still = where == valueRect() ? still + 1 : 0;
+        }
+    }
+
     // Grabs the window's area from its screen rather than rendering the widget, so what gets
     // compared is what was actually composed on screen. The window must be shown first, since
     // showing it is what gives it the windowHandle used here.
@@ -234,17 +255,7 @@
     // The layouts settle first: a move they make drops the copy again. A
     // change of the window's size hints moves the label once more, when the
     // window takes its new geometry.
-    for (int round = 0, still = 0; still < 2 && round < 20; ++round) {
-        // The loop stops after two rounds in a row in which the label's rectangle in the window
-        // stayed put, or after 20 rounds. For example, a move in round 1 resets still to 0, and
-        // two quiet rounds after it end the loop.
-        const QRect where(label->mapTo(&scene.window, QPoint()), label->size());
-        // Posted LayoutRequest events are sent first, so pending layout changes are applied before
-        // other queued events run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-        still = where == QRect(label->mapTo(&scene.window, QPoint()), label->size()) ? still + 1 : 0;
-    }
+    scene.settleLayouts();
     // A move drops the backdrop, so it has to be back before any text is compared.
     QTRY_VERIFY(label->hasBackdrop());
 
